The diffusion page turns raw float values into integers without checking that they fit. A fader value that is NaN, infinite or too large for an int has no defined readout, and DECAY can print text such as "nans". The capture percentage has the same problem with NaN, and the capture-length box has it with NaN and with very large values. A fader without a printable number should read "--", with no unit in the hover bubble. A NaN capture fill or length should count as zero, and an oversized length should light the last box. Ordinary values must read exactly as they do today.

The weak point is the cast from float to int. In C++, casting a float to int is only defined when the truncated value fits in an int. NaN, the infinities and anything beyond the int range are undefined behaviour. This code performs that cast in the fader text, in capturePercent and in captureLengthBox, and in each case an unsuitable float can reach it.

In faderValueText, the "PRE" branch casts std::round (v * v * 200.0f) and the last return casts std::round (v * 100.0f). Neither looks at v first. The header describes these numbers as unclamped, so the function cannot assume that v lies between 0 and 1. "DECAY" has no cast, but it hands v * 6.1f + 0.4f straight to juce::String, so a NaN comes out as something like "nans", which is not a reading either.

Take "MIX" with a NaN as the first example. Under the present lines the cast is undefined. On x86-64 it typically gives -2147483648, so the fader would show that number and faderBubbleText would append "%" to it. On another processor the same input may well show 0, which looks like a genuine setting. Under the new lines faderValueText gives "--" and the bubble reads "MIX  --".

The capture side looks safer than it is, because capturePercent already calls juce::jlimit. That call deals with infinities and overshoot, but it works by comparison, and every ordered comparison with NaN is false. A NaN fill therefore passes through the limit, through the multiplication and std::floor, and arrives at the cast unchanged.

captureLengthBox has its two steps in the wrong order. It casts rawLength first and limits the resulting int to 0..3 afterwards, so the limit comes too late to protect the cast. With 1e10f the present line typically yields the most negative int on x86-64, which is then limited to box 0. The largest possible input lights the shortest length. Limiting first gives 3.0f and then box 3, which agrees with the existing comment that 3 or more selects box 3.

This matters most for the length, because DiffusionCapturePanel passes the value it loads from an atomic directly to captureLengthBox. I have no evidence that such a value is ever bad in practice, and the parameter layer probably keeps it in range. Still, these functions accept any float, and their answer should not depend on the processor.

For the faders I considered clamping v and decided against it. The tests expect "150" for "MIX" at 1.5, so values above the normal travel have to stay legible. Saturating at the largest int would avoid the undefined cast, but it would print a ten-digit number that means nothing. A placeholder is more honest, and "--" is plain ASCII, so it needs none of the explicit UTF-8 handling that a typographic dash would.

The check has to apply to the scaled number and not to v itself. For "PRE", a v of 4000 is finite and fits an int easily, but v * v * 200.0f is 3.2 billion, which does not fit. That is why I separate the scaling from the formatting: scaledValue computes the number, hasReading judges it, and faderValueText prints it. The formulas are carried over unchanged, so "PRE" at 0.5 is still 50ms and "DECAY" at 1 is still 6.5s.

hasReading uses two rules. Milliseconds and percent become ints, so the scaled value must be at least -2147483648.0f and below 2147483648.0f. Both bounds are exact as floats, and both comparisons are false for NaN, so that one expression covers NaN, the infinities and oversized values. Rounding after the check cannot leave the range, because floats of that magnitude are already whole numbers. Seconds are printed as a float and need only be finite, so a large but finite "DECAY" value keeps its digits.

The bubble has to change as well. At present it adds "%" to every caption other than "PRE" and "DECAY", which would turn the placeholder into "--%". It also repeats the two caption names that faderValueText tests. I let unitFor make that decision once, so that the scaling, the suffix and the percent sign all follow from the same answer. The bubble then adds "%" only when the unit is percent and the text is not noReading. No printed integer can equal "--", so that comparison is safe.

Since the lookup by caption name moves into unitFor, the comment above preRows that says faderValueText looks for "PRE" by name would become false, and I correct it. The warning about "DCY" moves with the lookup, and the explanation of the squared delay moves to the formula it describes. The comment in captureLengthBox about dropping the fraction before limiting also has to be rewritten, since the order is reversed.

Reversing that order does not affect ordinary lengths. 2.9 stays 2.9 after the float limit and truncates to 2. 3.7 is limited to 3 and gives box 3. -0.5 is limited to 0 and gives box 0, the same as when it was truncated first. NaN passes through jlimit here as well, so it needs its own check, and box 0 is the natural answer because it is the lowest valid index.

For a NaN fill I return 0 from capturePercent. The function returns an int, and the header promises that the button and the capture panel show the same number, so a text placeholder does not fit there. Zero says that no progress is known, and it cannot suggest a finished capture the way 100 would. An infinite fill keeps its present result, because jlimit already turns it into 0 or 1. The floor also stays, so 0.999 still reads 99.

A test should pin down "--" for "PRE", "DECAY" and "MIX" with NaN and with infinity, "--" for "PRE" at 4000, and the bubble "MIX  --" without a percent sign. It should expect 0 from capturePercent for NaN, box 0 for a NaN length and box 3 for 1e10f and for infinity. The existing expectations, such as "RATE  50%" and "150", guard the ordinary path. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop these checks.

@@ -3,6 +3,9 @@
  * faders at index 2 and 4 change name with the mode, and their captions and hover tips come from
  * the same rows, so the two agree. A caption then decides how its value is formatted, which makes
  * the caption strings part of the logic as well as the display.
+ *
+ * Values arrive here as raw floats and are checked before they become integers: a fader value
+ * with no printable number shows dashes, and a NaN capture fill or length counts as zero.
  */
 #include "ui/pages/diffusion/DiffusionTexts.h"
 
@@ -50,7 +53,7 @@
 
 // One row per mode, in the order AMBIENT, STORM, SHATTER of the mode0 to mode2 tips; reordering
 // them would attach texts to the wrong mode. The titles are also fader captions, and
-// faderValueText looks for "PRE" by name, so renaming that title would lose its milliseconds.
+// unitFor looks for "PRE" by name, so renaming that title would lose its milliseconds.
 const TipRow preRows[] = {
     { "pre", "PRE", "Pre-delay: silence between the dry signal and the first reflection. Use it to keep a vocal or drum clear in front of the reverb." },
     { "pre", "RATE", "How fast STORM ducks and swells the tail. Higher values pump faster against what you play." },
@@ -67,6 +70,53 @@
 
 // Keeps the row index inside the three-entry tables: -1 reads row 0 and 7 reads row 2.
 int clampMode (int mode) { return juce::jlimit (0, 2, mode); }
+
+// Stands where a fader's number would be when its value gives none to print.
+const char* const noReading = "--";
+
+// What the number under a fader counts. It settles the scaling, the suffix and whether the hover
+// bubble still has to add a percent sign.
+enum class Unit
+{
+    percent,
+    milliseconds,
+    seconds
+};
+
+// Captions must be the full ones, since "DCY" would miss the seconds branch and count as percent.
+Unit unitFor (const juce::String& caption)
+{
+    if (caption == "PRE")
+        return Unit::milliseconds;
+    if (caption == "DECAY")
+        return Unit::seconds;
+    return Unit::percent;
+}
+
+// The fader value in its unit, neither rounded nor limited.
+float scaledValue (Unit unit, float v)
+{
+    switch (unit)
+    {
+        // Squaring gives finer control over short delays: 0.5 is 50ms and 1 is 200ms.
+        case Unit::milliseconds: return v * v * 200.0f;
+        case Unit::seconds: return v * 6.1f + 0.4f;
+        case Unit::percent: break;
+    }
+    return v * 100.0f;
+}
+
+// Whether a scaled value can be printed. This looks at the scaled number because a finite fader
+// value can still leave the int range once it is squared or multiplied.
+bool hasReading (Unit unit, float scaled)
+{
+    // Seconds are printed as a float, so any finite number will do.
+    if (unit == Unit::seconds)
+        return std::isfinite (scaled);
+    // The others are cast to int, which is undefined outside its range. Both bounds are exact as
+    // floats, and NaN fails both comparisons.
+    return scaled >= -2147483648.0f && scaled < 2147483648.0f;
+}
 } // namespace
 
 Tip hoverTip (const juce::String& key, int mode)
@@ -96,26 +146,37 @@
 
 juce::String faderValueText (const juce::String& caption, float v)
 {
-    // Squaring gives finer control over short delays: 0.5 is 50ms and 1 is 200ms. Captions must be
-    // the full ones, since "DCY" would miss the seconds branch below.
-    if (caption == "PRE")
-        return juce::String ((int) std::round (v * v * 200.0f)) + "ms";
-    if (caption == "DECAY")
-        return juce::String (v * 6.1f + 0.4f, 1) + "s";
-    return juce::String ((int) std::round (v * 100.0f));
+    const auto unit = unitFor (caption);
+    const auto scaled = scaledValue (unit, v);
+    // The dashes stand alone: a unit behind them would suggest a measured value.
+    if (! hasReading (unit, scaled))
+        return noReading;
+    switch (unit)
+    {
+        case Unit::milliseconds: return juce::String ((int) std::round (scaled)) + "ms";
+        case Unit::seconds: return juce::String (scaled, 1) + "s";
+        case Unit::percent: break;
+    }
+    // Percent values stay bare here; faderBubbleText adds the sign.
+    return juce::String ((int) std::round (scaled));
 }
 
 juce::String faderBubbleText (const juce::String& caption, float v)
 {
     auto value = faderValueText (caption, v);
-    // Those two already carry a unit; the rest are bare numbers, so SIZE at 0.5 ends in 50%.
-    if (caption != "PRE" && caption != "DECAY")
+    // Milliseconds and seconds already carry their unit; the rest are bare numbers, so SIZE at 0.5
+    // ends in 50%. The dashes of a missing reading get no sign.
+    if (unitFor (caption) == Unit::percent && value != noReading)
         value << "%";
     return caption + "  " + value;
 }
 
 int capturePercent (float fill)
 {
+    // jlimit works by comparison and lets NaN through to the cast, so NaN is answered first. It
+    // counts as no progress, since 100 would suggest a finished capture.
+    if (std::isnan (fill))
+        return 0;
     // Rounds down so that 100 appears only once the fill is complete: 0.999 still reads 99.
     return (int) std::floor (juce::jlimit (0.0f, 1.0f, fill) * 100.0f);
 }
@@ -158,7 +219,11 @@
 
 int captureLengthBox (float rawLength)
 {
-    // The fraction is dropped before limiting, so 2.9 selects box 2, and 3 or more selects box 3.
-    return juce::jlimit (0, 3, (int) rawLength);
+    // NaN would pass through jlimit as well; it selects the first box.
+    if (std::isnan (rawLength))
+        return 0;
+    // Limited while still a float, because a value outside the int range cannot be cast safely.
+    // The fraction is dropped afterwards, so 2.9 selects box 2, and 3 or more selects box 3.
+    return (int) juce::jlimit (0.0f, 3.0f, rawLength);
 }
 } // namespace DiffusionTexts
